The asset and transcript listing tests each check several commands in one long body. In ListUpdateAndDelete, a wrong list size stops the test before update and delete are checked. The checks are also thin in two places. An updated asset is only compared with the command's own answer, so an update that is never stored would pass. A title filter is only tried with a page that holds every match. Give these behaviours separate tests, and check that updates are stored and that pages are cut from the filtered list. Keep every existing check.

ListUpdateAndDelete covers three commands in one body: list_assets, update_asset and delete_asset. It inserts two songs, lists them, and then has ASSERT_EQ(listed.size(), 2u). An ASSERT in GoogleTest returns from the test body, so a listing with one row too many ends the test there. The update and delete checks then do not run, and the report says nothing about them. The ASSERT itself is right, because listed[0] must not be read from an empty array. The fault is that unrelated commands stand behind it.

The second weakness is in what the update part proves. It looks at updated["name"] and updated["tags"], and both come from the answer of update_asset. A command that echoes its arguments and forgets the UPDATE statement would satisfy both comparisons. After the two failing updates for "ghost" and the builtin id, the body goes straight on to delete_asset, so the stored row is not read again.

The transcript listing test has the same shape. It loops over title filters, then reads one row in detail, then checks an offset past the end and a negative limit. In the loop the arguments are always offset 0 and limit 50, while the listing has four rows at most. Filtering and paging are therefore not exercised together: the one row read with offset 1 and limit 1 has no query.

I split these bodies into one test per behaviour and move the rows they need into the fixtures. The alternative is to leave the bodies whole and turn the ASSERT into an EXPECT, but then listed[0] is read from a possibly empty const array, which is worse than a stopped test. SCOPED_TRACE would label the failures, but it would not make the later commands run. Separate tests solve both problems, and the test name says which command is broken.

For assets, the new fixture function add_songs writes the library file, inserts "old" and "new", and returns the path of the file that belongs to "old". The delete test needs that path and the other two ignore it. Splitting is safe because each test of this program starts from an empty data directory, so the same ids can be inserted in each test. The cost is two more start-ups of the application for the asset part, which I accept.

I make one deliberate change to the inserted rows: they now carry tags, an empty list for "old" and ["calm"] for "new". The present insert leaves the column to its default. With explicit tags, asset_tags gives a useful reading after the update. That command orders tags by use and then by text, so a tag shared by both songs has to come before a tag that only one of them has.

Take the update of "old" with the tags "calm" and " Calm". Under the present lines the test compares the answer with exactly those two values and is satisfied, whether or not the row changed. Under the new lines asset_tags for songs must return "calm" first, with two uses, and then " Calm", with one. If the update were not stored, the result would be just "calm" from the other song, and the comparison would fail. The leading blank also shows that the stored tag is not trimmed.

The name is checked in the table itself, with a count of rows where id is 'old' and name is ' Intro '. I prefer this to another list_assets call, because the check then does not depend on where the listing puts the row after an update. Two more counts say that "new" still has the name New and that no row is named n, which is the name both failing updates try to set. I place all of this after the loop, so that it also covers those failures.

The delete test begins with an ASSERT_TRUE that the library file exists. A successful delete says little about a file that was missing from the start, so the setup should prove itself first. The refusal for "new", whose path is outside the library, keeps its place, its expected message and its check that the row survives. In the list test I also pin the second row to "old". That follows from the two dates and the size of 2, and it states the newest-first order completely.

For transcripts, the SQL moves into add_videos without any change to its rows. A helper named page builds the arguments, leaves out the query when it is null, and returns the video ids in the order of the answer. The filter loop then becomes a single comparison with offset 0 and limit 50, which sends the same arguments as before. The count_transcripts check stays beside it, since the count has to agree with the number of filtered rows.

The filter "today" is the useful one for paging. It matches 'Up 50% today' from 2024-01-01 and 'Up 500 today' from 2024-01-02, which are "a" and "b", the two oldest videos. The present loop asks for up to 50 rows from offset 0, so a listing that cut the page first and filtered afterwards would still look correct. With offset 1 and limit 1, the new test expects "a". A listing that pages first would take "c" from the unfiltered order, drop it because its title does not match, and return nothing. The page at offset 0 expects "b" and the page at offset 2 expects no rows.

Without a filter, pages of two must give "d", "c" and then "b", "a", and a page of two from offset 3 holds only "a". Together these catch an offset that is wrong by one and a short last page that is dropped. The existing checks for offset 9 and for limit -5, which must answer 400, fit this subject, so they end up in the paging test. The row for video "c", with its running job and null transcript, gets a test of its own.

No expected value that exists today is loosened or dropped; each one only moves to the test that it belongs to. The name ListUpdateAndDelete disappears, which matters to anyone who selects it with a test filter. Test registration is probably by discovery, but a build script that lists names by hand would have to be checked. The new expectations rest on the documented order of tags and on the order the listing already shows, so I expect them to hold for the commands as they are.

@@ -17,6 +17,16 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << "x";
     return path;
+  }
+
+  // Two songs: "old" with its file in the library, "new" with a path outside
+  // it. Returns the file of "old".
+  std::filesystem::path add_songs() {
+    const auto inside = library_file("song.mp3");
+    exec("INSERT INTO asset (id, kind, name, path, tags, created_at) VALUES ('old', 'song', 'Old', '" +
+         inside.string() +
+         "', '[]', '2024-01-01'), ('new', 'song', 'New', '/elsewhere/new.mp3', '[\"calm\"]', '2024-02-01')");
+    return inside;
   }
 };
 
@@ -40,15 +50,17 @@
   EXPECT_EQ(call("asset_tags", {{"kind", "Song"}}).status, 400);
 }
 
-TEST_F(AssetCommands, ListUpdateAndDelete) {
-  const auto inside = library_file("song.mp3");
-  exec("INSERT INTO asset (id, kind, name, path, created_at) VALUES ('old', 'song', 'Old', '" + inside.string() +
-       "', '2024-01-01'), ('new', 'song', 'New', '/elsewhere/new.mp3', '2024-02-01')");
+TEST_F(AssetCommands, ListHoldsOneKindNewestFirst) {
+  add_songs();
   const auto listed = ok("list_assets", {{"kind", "song"}});
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0]["id"], "new");
+  EXPECT_EQ(listed[1]["id"], "old");
   EXPECT_EQ(ok("list_assets", {{"kind", "footage"}}), json::array());
+}
 
+TEST_F(AssetCommands, UpdateIsStoredAsGivenForThatAssetOnly) {
+  add_songs();
   const auto updated =
       ok("update_asset", {{"id", "old"}, {"name", " Intro "}, {"description", ""}, {"tags", {"calm", " Calm"}}});
   EXPECT_EQ(updated["name"], " Intro ");  // kept exactly as given
@@ -57,6 +69,18 @@
     EXPECT_EQ(failure("update_asset", {{"id", id}, {"name", "n"}, {"description", "d"}, {"tags", json::array()}}),
               expected_message(error::not_found(std::string("Asset not found: ") + id)));
   }
+
+  // The row holds what the answer said; the failed updates left no trace.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM asset WHERE id = 'old' AND name = ' Intro '"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM asset WHERE id = 'new' AND name = 'New'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM asset WHERE name = 'n'"), 0);
+  // "calm" is now on both songs, " Calm" on one.
+  EXPECT_EQ(ok("asset_tags", {{"kind", "song"}}), json({"calm", " Calm"}));
+}
+
+TEST_F(AssetCommands, DeleteTakesOnlyAssetsInsideTheLibrary) {
+  const auto inside = add_songs();
+  ASSERT_TRUE(std::filesystem::exists(inside));
 
   // A file outside the library is never removed, nor its row.
   EXPECT_EQ(failure("delete_asset", {{"id", "new"}}), expected_message(error::internal("path outside library directory")));
@@ -67,10 +91,12 @@
   EXPECT_EQ(failure("delete_asset", {{"id", "old"}}), expected_message(error::not_found("Asset not found: old")));
 }
 
-class TranscriptCommands : public CommandTest {};
-
-TEST_F(TranscriptCommands, TitleFilterMatchesWildcardsLiterally) {
-  exec(R"sql(
+class TranscriptCommands : public CommandTest {
+ protected:
+  // Videos "a" to "e", each a day newer than the one before; all but "e" are
+  // listed, "c" for its running job alone.
+  void add_videos() {
+    exec(R"sql(
     INSERT INTO video (id, title, source_type, source_path, created_at) VALUES
       ('a', 'Up 50% today', 'file', '/a', '2024-01-01'),
       ('b', 'Up 500 today', 'file', '/b', '2024-01-02'),
@@ -80,7 +106,22 @@
     INSERT INTO transcript (video_id, language, duration_ms, segment_count, word_count, preview) VALUES
       ('a', 'en', 1000, 1, 3, 'up fifty'), ('b', 'en', 1000, 1, 3, ''), ('d', 'en', 5, 1, 1, '');
     INSERT INTO job (id, video_id, kind, status, created_at) VALUES ('t', 'c', 'transcribe', 'running', '2024-01-03');
-  )sql");
+    )sql");
+  }
+
+  // The video ids of one page of the listing, in its order; a null query is left out.
+  std::vector<std::string> page(const json& query, int offset, int limit) {
+    json args = {{"offset", offset}, {"limit", limit}};
+    if (!query.is_null()) args["query"] = query;
+    const auto rows = ok("list_transcripts", args);
+    std::vector<std::string> ids;
+    for (const auto& row : rows) ids.push_back(row["video"]["id"]);
+    return ids;
+  }
+};
+
+TEST_F(TranscriptCommands, TitleFilterMatchesWildcardsLiterally) {
+  add_videos();
   struct Case {
     json query;
     std::vector<std::string> ids;
@@ -94,19 +135,30 @@
       {"\\", {}},
   };
   for (const auto& c : cases) {
-    json args = {{"offset", 0}, {"limit", 50}};
-    if (!c.query.is_null()) args["query"] = c.query;
-    const auto rows = ok("list_transcripts", args);
-    std::vector<std::string> ids;
-    for (const auto& row : rows) ids.push_back(row["video"]["id"]);
-    EXPECT_EQ(ids, c.ids) << c.query;
+    EXPECT_EQ(page(c.query, 0, 50), c.ids) << c.query;
     EXPECT_EQ(ok("count_transcripts", c.query.is_null() ? json::object() : json{{"query", c.query}}), c.ids.size());
   }
+}
+
+TEST_F(TranscriptCommands, RunningJobIsListedWithoutATranscript) {
+  add_videos();
   const auto c_row = ok("list_transcripts", {{"offset", 1}, {"limit", 1}})[0];
   EXPECT_EQ(c_row["origin"], "transcribe");
   EXPECT_EQ(c_row["status"], "running");
   EXPECT_EQ(c_row["job_id"], "t");
   EXPECT_EQ(c_row["transcript"], nullptr);
+}
+
+TEST_F(TranscriptCommands, PagesAreCutFromTheFilteredList) {
+  add_videos();
+  using Ids = std::vector<std::string>;
+  EXPECT_EQ(page(nullptr, 0, 2), (Ids{"d", "c"}));
+  EXPECT_EQ(page(nullptr, 2, 2), (Ids{"b", "a"}));
+  EXPECT_EQ(page(nullptr, 3, 2), Ids{"a"});  // a short last page
+  // The offset counts matches, not the newer videos that the filter leaves out.
+  EXPECT_EQ(page("today", 0, 1), Ids{"b"});
+  EXPECT_EQ(page("today", 1, 1), Ids{"a"});
+  EXPECT_EQ(page("today", 2, 1), Ids{});
   EXPECT_EQ(ok("list_transcripts", {{"offset", 9}, {"limit", 5}}), json::array());
   EXPECT_EQ(call("list_transcripts", {{"offset", 0}, {"limit", -5}}).status, 400);
 }
